The plistlib interop tests barely check what the store does when a file holds something other than what was asked for. For entries of the wrong kind, only an integer read as text is checked. Other kinds read as text, plist data read as a binary value, and values read as a subkey are untested, and so is a file whose root is a list. Other programs can write such files, so please pin down, for both plistlib formats, that these reads give nothing and that a change to a list-rooted file leaves a valid file holding just the new value.

The parameterised test has plistlib write a file in XML or binary format and then reads it through RegistryHelper. For a text read of an entry that is not a string, the present lines make exactly one check: `count`, an integer, must come back as empty text. The comment on the listing says that the root has eight entries, all of which count. Apart from `text` and `count`, the others are never asked for as text, although a property list can hold several more kinds of value and a reader handles each one separately.

The interface of RegistryHelper is clear about this: an entry of the wrong kind reads as absent, and so does a file whose root is not a dictionary. A reader that rendered a real number or a date as text, or treated a boolean as a string, would break that rule while the `count` check still passed. Files from another writer are where this matters, because the store itself writes only strings and dictionaries of strings.

I replace the single integer check with a loop over `count`, `ratio`, `flag`, `blob`, `when`, `list` and `sub`. Together with `text`, which is read just above, these make up the eight root entries, so no kind in the file is left out of the text reads. The check on `count` stays as the first case. Each expectation prints the name on failure, because an unexpected text alone would not say which entry produced it.

`blob` deserves a check of its own. It is plist data, and it is tempting to assume that GetRegistryKeyBinary returns it. The store keeps bytes as Base64 text, so a data entry is the wrong kind for that call as well, and the result must be a buffer of size 0. Writing this down makes it a deliberate rule of the format, and a later change that accepted raw data would have to face it openly.

The opposite mismatch is asking for a subkey under a name that holds no dictionary. At present the subkey read covers only `sub`. I ask for the values of `text`, `list` and `blob` as well, and expect an empty map each time. These checks go after the listing and before the change, so they run against the file exactly as plistlib wrote it, in both formats.

The root needs a separate test, since a file has only one root. I use a list whose first element is a dictionary with `text` set to `inside` and a subkey `sub`, followed by the strings `text` and `outside`. An empty list would be a weaker input: it would also pass with a reader that searched nested containers or took list elements as name and value in turn. With my input the first mistake would give `inside` and the second `outside`, whereas the correct result is empty text. The subkey read and the listing must be empty too.

The new test then sets `added` to `new`. A change starts from an empty dictionary when the file reads as absent, so the call must succeed and the file must load in plistlib with a dictionary at its root. The dump is then the single line `added='new'`. If the store had kept the list, the dump script would not print that line, and if the change had been refused, the ASSERT_TRUE would stop the test. I compare the whole output, so anything carried over from the old root would also show up.

I considered feeding a truncated file as well, but where to cut it depends on the format, and that is a question about damaged files, not about valid ones with an unexpected shape. I also keep the new writing script inside its test, as the existing test does, because a shared helper would have to rework that test for little gain. Only the test code changes. The comment above the existing test has to mention the mismatched reads, since its summary of what the store does would otherwise be incomplete.

@@ -49,7 +49,8 @@
                               public testing::WithParamInterface<PlistlibCase> {};
 
 // plistlib writes a file with values, a subkey and entries of other kinds; the store reads
-// the strings, lists every name, and a change keeps every other entry as it was.
+// the strings, gives nothing for an entry of another kind than the one asked for, lists every
+// name, and a change keeps every other entry as it was.
 TEST_P(RegistryReadsPlistlib, FilesPlistlibWritesReadBackAndSurviveAChange) {
     // In a raw string the backslashes reach Python unchanged, and Python turns them into the
     // control characters and bytes.
@@ -66,8 +67,11 @@
     auto [written, error] = RunPython(writeScript, {UserFile().string(), GetParam().format});
     ASSERT_EQ(0, written) << error;
     EXPECT_EQ(GetParam().text, S(RegistryHelper::GetRegistryKey(Key(), Z("text"))));
-    // An integer reads as empty text, just as an absent name does.
-    EXPECT_EQ("", S(RegistryHelper::GetRegistryKey(Key(), Z("count"))));
+    // An entry of any other kind reads as empty text, just as an absent name does.
+    for (const char* name : {"count", "ratio", "flag", "blob", "when", "list", "sub"})
+        EXPECT_EQ("", S(RegistryHelper::GetRegistryKey(Key(), Z(name)))) << name;
+    // The store keeps bytes as base64 text, so plist data is no binary value to it either.
+    EXPECT_EQ(0u, RegistryHelper::GetRegistryKeyBinary(Key(), Z("blob")).Size());
     std::map<ZbString, ZbString> sub = RegistryHelper::GetRegistrySubkeyValues(Key(), Z("sub"));
     // The integer n is left out, so only a remains. The size is checked first because operator[]
     // below would insert a missing name.
@@ -75,6 +79,9 @@
     EXPECT_EQ("A", S(sub[Z("a")]));
     // Unlike the reads, the listing includes names of every kind: all eight root entries count.
     EXPECT_EQ(8u, RegistryHelper::EnumRegistryKeys(Key()).size());
+    // A listed name that holds no dictionary has no subkey values.
+    for (const char* name : {"text", "list", "blob"})
+        EXPECT_TRUE(RegistryHelper::GetRegistrySubkeyValues(Key(), Z(name)).empty()) << name;
 
     ASSERT_TRUE(RegistryHelper::SetRegistryKey(Key(), Z("added"), Z("new")));
     auto [status, output] = RunPython(kDumpScript, {UserFile().string()});
@@ -94,6 +101,30 @@
               output);
 }
 
+// A list at the root has no named entries, even when a dictionary inside it does: the file reads
+// as an absent one, and the next change starts from an empty root.
+TEST_P(RegistryReadsPlistlib, AListAtTheRootReadsAsAbsentAndIsReplaced) {
+    // A reader that searched the elements would find "inside"; one that took them in turn as
+    // name and value would find "outside".
+    const char* const writeScript = R"(
+import plistlib, sys
+root = [{'text': 'inside', 'sub': {'a': 'A'}}, 'text', 'outside']
+with open(sys.argv[1], 'wb') as f:
+    plistlib.dump(root, f, fmt=getattr(plistlib, sys.argv[2]))
+)";
+    fs::create_directories(UserFolder());
+    auto [written, error] = RunPython(writeScript, {UserFile().string(), GetParam().format});
+    ASSERT_EQ(0, written) << error;
+    EXPECT_EQ("", S(RegistryHelper::GetRegistryKey(Key(), Z("text"))));
+    EXPECT_TRUE(RegistryHelper::GetRegistrySubkeyValues(Key(), Z("sub")).empty());
+    EXPECT_TRUE(RegistryHelper::EnumRegistryKeys(Key()).empty());
+
+    ASSERT_TRUE(RegistryHelper::SetRegistryKey(Key(), Z("added"), Z("new")));
+    auto [status, output] = RunPython(kDumpScript, {UserFile().string()});
+    ASSERT_EQ(0, status) << output;
+    EXPECT_EQ("added='new'\n", output);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, RegistryReadsPlistlib,
     testing::Values(PlistlibCase{"XML", "FMT_XML", "line\nnext <&>", "line\\nnext <&>"},
